Some checks in the command dispatch tests do not judge the answer or handler call they are about. The rolling-id test can keep comparing an old `read_tool` call, and it never shows that the ids came round. The `GroupStop` test keeps a command's last answer, so one that ends twice goes unnoticed. The jog test never checks that a frame jog's direction arrives. The jog, enable and rolling-id tests can also read a missing call or a byte beyond a short answer. These cases should give ordinary test failures, with interpreter behaviour unchanged.

The weakest check is in `RollingIdsAreNeverThoseOfLiveCommands`. It sends a ReadToolData command in each of 300 cycles and compares byte 255 of the last `read_tool` call with `live`. Nothing says that the cycle produced a call. If the interpreter served the first command and ignored the other 299, `fakes().last("read_tool")` would return the same record every time, and the loop would pass on one id.

The cause is that `last` gives the newest call ever recorded, not the call of this cycle. I therefore take the number of `read_tool` calls before the loop and require `calls + i + 1` after each cycle. An ignored second command then fails at `i` equal to 1, where the count is still `calls + 1` but `calls + 2` is expected. An exact count is right here, because each cycle carries one new command with the reset action. The reset test relies on the same behaviour when it reuses CmdID 3 and gets a new id in the same cycle.

A fresh call per cycle is still not the whole point of the test. The danger is a counter that comes round to an id still in use, so the loop should show that it did come round. The handler contract promises a rolling id from 1 to 255. With `live` equal to 3, for example, the calls get 4 to 255, then 1 and 2, and the 255th call is the one that has to skip 3. I track the previous id and note when a smaller one follows. 300 cycles are enough for that, and id 0 can be refused as well, since the contract excludes it.

I considered collecting the ids and demanding all 254 others. That would also pin the step of the counter, which the contract does not spell out. Seeing the wrap is enough to show that the loop exercised the situation in the test's name, and it leaves the interpreter free in how it picks the next id.

`GroupStopFinalisesEveryQueuedMove` has a related blind spot. It assigns every fragment from 60 cycles into `final_rsp[f.id]`, so only the last answer of each command survives. Suppose move 3 were answered with state 10 and later with state 14, code 0x6C05 and severity 5. Today the map ends up holding the second answer, and all three expectations on it pass, although the PLC has been told two different endings.

I keep only answers that `srci_plc::cmd_state::is_final` accepts, which means state 10 and above, and store them with `emplace`. In the example above, the second insertion reports false and fails the test, and the stored state 10 also fails the comparison with 14. An answer in state 4 on the way to the end is still allowed, since it is not final. This should hold for the interpreter as it stands, because a finished command is probably released once its final answer has gone out. The test already expects an empty telegram after the late motion report.

In the jog test, the stop with Enable 0 is expected to reach `jog_frame` with a zero direction byte. The earlier frame jog with direction 0x40 is only counted, however. An interpreter that always handed `jog_frame` a zero there would satisfy the stop check. Expecting 0x40 at byte 20 of that first call makes the later zero mean something. The joint jog already passes its 0x01 through at the same offset, and 0x40 is the negative X flag in the host record, so the value follows from the record layout.

The remaining problem is what happens when something is missing. `r.find(3).bytes[4]` follows assertions on `state()` or `parseq()`, and both need just one byte. An answer of four bytes with state 4 passes the assertion and then reads past the end of the vector. `fakes().last("robot_enable")->in[6]` dereferences a null pointer if the handler was never called. The stop check on `jog_frame` is similar, because the `EXPECT_EQ` on the count before it does not end the test.

For handler records, `received` already does the right thing: it records a failure with the handler's name and returns zero. I use it for these reads, including the joint jog, which is already guarded by an assertion but reads better in the same form. In the rolling-id test it also replaces `rid_of`, which dereferences the result of `last` directly. For answers there is no counterpart, so a small local helper returns the requested byte, or records a failure and returns 0. A size assertion before each read would also work, but it would repeat the same guard three times in one test.

With a correct interpreter, every existing expectation sees the same values as before: the Enabled bit is still 1, DistanceReached is still 0, and ManualStep still arrives as 0x02. The difference shows only when the interpreter misbehaves. The four-byte answer from above then reports its length and the byte that was wanted, and the remaining tests in the same process still run. The harness needs no change, since everything else comes from headers the tests already use.

@@ -27,6 +27,13 @@
         EXPECT_EQ(r.find(id).severity(), 28);
         EXPECT_EQ(r.find(id).code(), code);
     }
+}
+
+// Byte `at` of an answer; like received(), records a failure and gives 0 when there is no such byte.
+uint8_t answer_byte(const Frag& f, size_t at) {
+    if (at < f.bytes.size()) return f.bytes[at];
+    ADD_FAILURE() << "answer of CmdID " << f.id << " has " << f.bytes.size() << " bytes, no byte " << at;
+    return 0;
 }
 
 using Commands = ConnectedPlc;
@@ -56,9 +63,9 @@
 TEST_F(Commands, GroupJogCallsTheModeHandlerOnStartAndOnEveryUpdate) {
     Reply r = plc.cycle({command(3, jog(1, 2, 0x01))});
     ASSERT_EQ(fakes().count("jog_joint"), 1);
-    EXPECT_EQ(fakes().last("jog_joint")->in[20], 0x01);
+    EXPECT_EQ(received<uint8_t>("jog_joint", 20), 0x01);
     ASSERT_EQ(r.find(3).state(), 4);
-    EXPECT_EQ(r.find(3).bytes[4] & 1, 1);  // Enabled
+    EXPECT_EQ(answer_byte(r.find(3), 4) & 1, 1);  // Enabled
     for (int i = 0; i < 5; ++i) plc.cycle();
     EXPECT_EQ(fakes().count("jog_joint"), 1);  // never every cycle
     const auto sequence_state = [] {
@@ -71,14 +78,15 @@
     srl_set_jog_distance_togo(1);
     r = plc.cycle({{3, 0x05, 0, jog(1, 0, 0x40, 2)}});  // update: frame jog, X-
     EXPECT_EQ(fakes().count("jog_frame"), 1);
+    EXPECT_EQ(received<uint8_t>("jog_frame", 20), 0x40);  // the direction arrives while enabled
     ASSERT_EQ(r.find(3).parseq(), 2);
-    EXPECT_EQ(r.find(3).bytes[4] & 2, 0);  // DistanceReached cleared by the new activation
+    EXPECT_EQ(answer_byte(r.find(3), 4) & 2, 0);  // DistanceReached cleared by the new activation
 
     r = plc.cycle({{3, 0x05, 0, jog(0, 0, 0x40, 3)}});  // Enable = 0
     EXPECT_EQ(fakes().count("jog_frame"), 2);
-    EXPECT_EQ(fakes().last("jog_frame")->in[20], 0);  // stop: no direction
+    EXPECT_EQ(received<uint8_t>("jog_frame", 20), 0);  // stop: no direction
     ASSERT_EQ(r.find(3).state(), 10);
-    EXPECT_EQ(r.find(3).bytes[4], 0);
+    EXPECT_EQ(answer_byte(r.find(3), 4), 0);
     EXPECT_EQ(sequence_state(), 91);
 }
 
@@ -94,7 +102,11 @@
     set_moving(false);
     std::map<uint16_t, Frag> final_rsp;
     for (int i = 0; i < 60; ++i) {
-        for (const Frag& f : plc.cycle().frags) final_rsp[f.id] = f;
+        for (const Frag& f : plc.cycle().frags) {
+            if (!srci_plc::cmd_state::is_final(f.state())) continue;
+            // A command ends once: a second final answer must not hide the first.
+            EXPECT_TRUE(final_rsp.emplace(f.id, f).second) << "CmdID " << f.id << " ended twice";
+        }
     }
     EXPECT_EQ(final_rsp[6].state(), 10);
     for (uint16_t id : {3, 4, 5}) {
@@ -156,7 +168,7 @@
     EXPECT_FALSE(fakes().last_enable_param_new);
     // ManualStep in byte 7 (some clients) reaches the handler as bit 1 of byte 6.
     plc.cycle({{3, 0x05, 0, payload(1000, {1, 0, 0, 1}, 2, 2)}});
-    EXPECT_EQ(fakes().last("robot_enable")->in[6], 0x02);
+    EXPECT_EQ(received<uint8_t>("robot_enable", 6), 0x02);
     const Frag off = plc.cycle({{3, 0x05, 0, payload(1000, {0, 0, 0, 0}, 2, 3)}}).find(3);
     EXPECT_EQ(fakes().count("robot_disable"), 1);
     EXPECT_EQ(off.state(), 10);
@@ -167,11 +179,22 @@
 
 TEST_F(Commands, RollingIdsAreNeverThoseOfLiveCommands) {
     plc.cycle({command(3, move_axes())});
-    const int live = rid_of("move_axes");
+    const int live = received<uint8_t>("move_axes", SRL_CMD_ID_OFFSET);
+    ASSERT_NE(live, 0);
+    const int calls = fakes().count("read_tool");
+    int previous = live;
+    bool came_round = false;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
         plc.cycle({command(4, payload(5107, {1}))});
-        ASSERT_NE(fakes().last("read_tool")->in[255], live);
-    }
+        ASSERT_EQ(fakes().count("read_tool"), calls + i + 1);  // this cycle's call, not an older one
+        const int id = received<uint8_t>("read_tool", SRL_CMD_ID_OFFSET);
+        ASSERT_NE(id, 0);  // rolling ids are 1..255
+        ASSERT_NE(id, live);
+        if (id < previous) came_round = true;
+        previous = id;
+    }
+    EXPECT_TRUE(came_round);  // otherwise the live id was never next in turn
     srl_set_robot_motion_state_1(live, 1, 0, 0);
     EXPECT_TRUE(wait_for(plc, 3, 10).id != 0);
 }
